The bar's button table is kept by hand, and a mistake in it compiles without complaint. A button can be given a shortcut that another row, a site button, the vault lock or the bar focus key already uses. A row can also have an empty field, or be dropped while the array's size stays at 17. Such a button is then hard to reach by keyboard, or a screen reader has nothing to announce for it. Please make the build fail with a clear message in these cases. The texts and shortcuts of today's buttons must stay as they are.

The table `kTexts` is a `const std::array<BarButtonText, 17>` of string literals, and nothing next to it says what makes a row valid. Its comment explains how shortcuts are picked: desktop habits first, otherwise the initial of the action. Initials run out quickly, so the next button is likely to want a letter that is already taken. Three other groups of shortcuts also have to be avoided: the site buttons' Alt+0 to Alt+9 from `siteButtonKeys`, and `kLockVaultKeys` and `kBarFocusKeys` from the header, which are Ctrl+L and F6. Someone adding a row has to remember all of this.

Two examples show the gap. If the `btnabout` row said "Alt+3" instead of "Alt+A", it would compile today, and `siteButtonKeys(3)` would return Alt+3 as well. Qt treats a shortcut with two owners as ambiguous, so probably neither button would respond reliably. If the `btnabout` row were deleted and the 17 left alone, that would compile too, because aggregate initialisation accepts fewer rows than the array holds. `btnexit` would move up one place, and the last element would have four null pointers.

The accessibility test already compares the number of distinct shortcuts with the table's size plus 10 plus 2, so it should notice a duplicate once it runs. A single null row is different: its shortcut probably becomes one more distinct, empty entry, and the count would still fit. The table is made only of literals, so the compiler can check it completely, and a `static_assert` reports the mistake as soon as the table is compiled. A check at startup would come later and would need a decision about what a running program does with a bad table. Letting the compiler deduce the array's size would reveal a lost row only indirectly, and would do nothing for empty fields or clashes.

For the compiler to read the rows, `kTexts` has to become `constexpr`. Its element type holds only `const char*` members, so it qualifies as it stands. The table keeps static storage, so the span from `barButtonTexts()` still stays valid for the whole run, and its callers still walk the same rows in the same order.

I keep two separate rules so that the message says which one was broken. `everyFieldFilled` rejects a null or empty `objectName`, `tooltip`, `accessibleName` or `keys`, which covers the lost row because its fields are null. `everyShortcutFree` rejects a row whose keys belong to a site button, equal one of the two header constants, or equal the keys of a later row. With "Alt+3", `isSiteKeys` sees five characters, the prefix "Alt+" and the digit '3', so the second assertion fails. The present `btnmin` row passes, because "Alt+F9" has six characters, and so does `btnfree`, because the fifth character of "Alt+F" is not a digit.

The comparison works on the text as it is written, so "Esc" and "Escape" would count as different shortcuts. Normalising them needs `QKeySequence`, which cannot run during compilation, so I state this limit in a comment. A null `keys` also makes the second rule impossible to evaluate, so a lost row produces an extra compiler error after the clear one, which I accept. The digit rule depends on what `siteButtonKeys` builds, so the comment on that function should point to `isSiteKeys`, in case the site shortcuts ever change.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The accessibility test keeps its value, since it compares the complete set of shortcuts at run time. It is worth breaking a row by hand in each of the two ways above, once, to confirm that the intended message appears.

@@ -1,11 +1,14 @@
 /*
  * Holds the tooltip, accessible name and shortcut of the bar's seventeen other buttons in one
  * fixed table, and makes the site buttons' shortcuts and names from their number instead of a
- * table.
+ * table. The build checks the fixed table: a row with an empty field or a shortcut that is already
+ * taken does not compile.
  */
 #include "shell/windows/bar_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor::shell {
 namespace {
@@ -13,7 +16,7 @@
 // The shortcuts follow desktop habits where one exists (F5, Escape, Alt+Left, F1 for help,
 // Alt+F7/F9/F10 for the window's move, minimise and maximise); the others take the initial
 // of what they do.
-const std::array<BarButtonText, 17> kTexts{{
+constexpr std::array<BarButtonText, 17> kTexts{{
     {"btnmin", "Minimize to System Tray", "Minimize to the system tray", "Alt+F9"},
     {"btnfree",
      "Click to Connect to the Free Software Page and See the Latest Software Available for "
@@ -46,12 +49,46 @@
     {"btnexit", "Exit", "Exit", "Ctrl+Q"},
 }};
 
+constexpr bool isFilled(const char* field) { return field != nullptr && *field != '\0'; }
+
+// The array takes fewer rows than its size and leaves the rest null, so a lost row fails here too.
+constexpr bool everyFieldFilled() {
+  for (const BarButtonText& text : kTexts) {
+    if (!isFilled(text.objectName) || !isFilled(text.tooltip) || !isFilled(text.accessibleName) ||
+        !isFilled(text.keys)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys are one of Alt+0 to Alt+9, which belong to the site buttons.
+constexpr bool isSiteKeys(std::string_view keys) {
+  return keys.size() == 5 && keys.starts_with("Alt+") && keys[4] >= '0' && keys[4] <= '9';
+}
+
+// Compares the texts as they are written, so "Esc" and "Escape" would count as two shortcuts.
+constexpr bool everyShortcutFree() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string_view keys = kTexts[i].keys;
+    if (isSiteKeys(keys) || keys == kLockVaultKeys || keys == kBarFocusKeys) return false;
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (keys == kTexts[j].keys) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFieldFilled(), "a bar button lacks its name, tooltip or shortcut");
+static_assert(everyShortcutFree(), "a bar button's shortcut is already taken");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const BarButtonText> barButtonTexts() { return kTexts; }
 
-// The remainder maps site 10 to Alt+0 and sites 1 to 9 to Alt+1 to Alt+9.
+// The remainder maps site 10 to Alt+0 and sites 1 to 9 to Alt+1 to Alt+9. isSiteKeys keeps the
+// table's rows off these shortcuts and has to change with them.
 QKeySequence siteButtonKeys(int n) { return QKeySequence(QStringLiteral("Alt+%1").arg(n % 10)); }
 
 QString siteButtonName(int n, const QString& siteText) {
